The daily bonus window tells the player that rewards get better every day, but it only spells out the reward being collected today. The other three days are just pictures, so nobody can see what coming back tomorrow is worth.

Once today's reward has been revealed, tapping any of the four days should show a tooltip with what that day pays. It should also say whether the day is already collected or how far off it is. Tapping today's picture should bring back the collect tooltip. Taps before the reveal should do nothing, and the reveal itself should look and read as it does now.

The reward text is built in one place today, at the end of showCollectDay. It starts with "Your Day " plus the day number, appends a line for each non-zero amount of obj, and hands the result to ui_.showTip at 580, 487. Only the day being credited ever reaches that code. The loop that prepares the days sets each tick and greys the frames and pictures, but it attaches no touch handler to a day. The information is therefore missing for three of the four days, although the window draws all four.

The amounts themselves are already in the program. DailyBonus::rewards is a public array of four DailyReward values indexed by bonusChain, and the window treats chain + 1 as today's day number. Day n therefore corresponds to index n - 1. The header for DailyBonus is already used here for the credit, so the window can read the table directly and I don't have to repeat any number in the interface code.

For today I don't want to read the table. The window is given obj, and obj is what showCollectDay describes, so a tap on today's day should describe obj too. In normal play the two are probably equal, since claimDay answers the day's reward. Using obj still means the tooltip can't disagree with the reveal if they ever differ. The handler copies obj, because the reference passed to the constructor may not outlive the call.

The alternative I considered is printing the amounts permanently under each frame. That needs free space in the art for up to four lines per day, and I have no measure of that space from the code I'm changing. Text squeezed into the frame would also cover the picture. A tooltip costs no room, follows the presentation the reveal already uses, and leaves the window's resting look untouched.

To share the wording, I move the lines for the amounts into rewardLines, which keeps the same strings, the same order and the same rule that zero amounts are left out. Around it sit two small functions: showTodayTip, with the title, place and scale of the present reveal, and showOtherDayTip for the remaining days. They are free functions in the anonymous namespace because the class declaration stays as it is and neither needs private state beyond what it is handed.

Take a chain of 1, so today is day 2, and an obj with 300 coins, no battery and gems of 1, 2, 0 and 1. The present code shows "Collect Reward" with "Your Day 2 reward:", then "+ 300 Coins", "+ 3 Basic Resources" and "+ 1 Special Resources". With the new code showCollectDay calls showTodayTip, which joins the same first line to the same amounts. The reveal therefore reads identically, and a tap on day 2 afterwards gives that same tooltip again.

In the same window a tap on day 3 does nothing at present. With the new code the distance is 3 - 2, so the title is "Tomorrow" and the body starts with "Day 3 reward:" followed by the amounts of rewards[2]. Day 4 is two days ahead and gets "In 2 Days". Day 1 has a negative distance and keeps the default title "Already Collected". Distance 0 never reaches showOtherDayTip, because the handler sends today's day to showTodayTip.

Timing needs care. The reveal comes a while after the window opens, and it shows a tooltip of its own. If the days answered taps from the start, a tooltip the player had just opened would be replaced in mid-reading, and a tap on today would give the reward away before the reveal. So each frame starts with touches off, and showCollectDay turns all four on at the moment it makes collect_bt visible. Setting the flag is harmless to repeat, whereas attaching the handlers in showCollectDay would double them if it were called twice.

The touch target also has to be unambiguous. Each day consists of a frame, a picture and a tick movie, and whichever lies on top would take the touch. I make the picture and the tick untouchable and let the frame take the press, which relies on the frame covering the day's area, as its name suggests. Neither the picture nor the tick is given a handler in these lines, so they lose nothing here. pressArea is the right helper, because the frame has no pressed look and the helper plays the usual click for a completed press.

The tooltip for another day should point at that day. showTip takes coordinates of the design area, while the window is laid out in stage units that include the side margin. Asking the frame for its bounds in the window's space covers the position of the art and any origin the frame has inside it. Subtracting Main::margin() then gives the design coordinate. I aim at the middle of the frame's top edge with the "bottom" arrow, which should put the tip above the frame, and showTip keeps it inside the screen.

Lifetime follows the rule the destructor already states. The collect handler captures this, and the destructor takes a window that is still on screen down with disposal, which drops the listeners. The handlers for the days capture this as well, so they are covered by the same step, and I extend the comment to say so. The captured reference to the frame is safe because the handler belongs to that very frame and only runs while the frame exists.

Closing needs no new work. Another day's tooltip goes through the same Ui::showTip as the collect tooltip, and Ui holds one tooltip, so whatever closes the current one should close these too. What I still have to check by hand is that calling showTip while a tip is already up replaces it cleanly. The new behaviour leans on that whenever the player moves from one day to the next.

A test should open the window with a chain of 1 and pin down three moments. Before the reveal, a press on frame3 leaves no tooltip. After it, the tooltip has today's unchanged title and text. Then presses on frame1, frame3 and frame4 give "Already Collected", "Tomorrow" and "In 2 Days", each with the amounts from DailyBonus::rewards. A final press on frame2 should restore "Collect Reward". It is worth using an obj that differs from the table, so the test proves today's text comes from obj.

One more check belongs there: pressing days must not pay anything. The new handlers only call showTip and never touch the credit, so coins, gems and batteries should be the same before and after any number of taps. The comment at the top should also mention the taps, since it describes what showCollectDay does and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Draws the bonus chain as four day pictures, credits the reward and later reveals it. The
  * constructor does the drawing, shows the window, credits and saves, then schedules
- * showCollectDay. That call lifts the grey from the current day, lists the reward in a tooltip and
- * makes the collect button visible. Tapping the button only closes the tooltip and window, so the
- * reward does not depend on it.
+ * showCollectDay. That call lifts the grey from the current day, lists the reward in a tooltip,
+ * makes the collect button visible and lets the four days be tapped: a tapped day shows what it
+ * pays in the tooltip. Tapping the button only closes the tooltip and window, so the reward does
+ * not depend on it.
  */
 #include "ui/DailyRewardWindow.h"
 
@@ -19,6 +20,7 @@
 #include "utils/MovieCreator.h"
 #include "zembra/display/Movie.h"
 
+#include <cstddef>
 #include <string>
 
 using namespace panelkit;
@@ -43,6 +45,44 @@
                 .content = content,
                 .color = color,
                 .autoScale = true});
+}
+
+// What a reward pays, one line for each kind. Lines for zero amounts are left out. Gems of 1, 2, 0
+// and 1 give "+ 3 Basic Resources" and "+ 1 Special Resources".
+std::string rewardLines(const DailyReward& reward) {
+  std::string lines;
+  if (reward.money > 0)
+    lines += "+ " + std::to_string(reward.money) + " Coins\n";
+  if (reward.battery > 0)
+    lines += "Battery: " + std::to_string(reward.battery) + "\n";
+  // The line names every basic gem the day pays, not only the first kind.
+  const int basic = reward.gems[0] + reward.gems[1] + reward.gems[2];
+  if (basic > 0)
+    lines += "+ " + std::to_string(basic) + " Basic Resources\n";
+  if (reward.gems[3] > 0)
+    lines += "+ " + std::to_string(reward.gems[3]) + " Special Resources";
+  return lines;
+}
+
+// The tooltip of the day being collected: shown by the reveal, and again when that day is tapped.
+void showTodayTip(Ui& ui, int no, const DailyReward& reward) {
+  const std::string body = "Your Day " + std::to_string(no) + " reward:\n" + rewardLines(reward);
+  ui.showTip(true, "Collect Reward", body, 580, 487, true, "left", 0.75);
+}
+
+// The tooltip of any other day, pointing at the top of its frame. `frameBox` is in stage units, side
+// margin included; the tooltip takes coordinates of the design area.
+void showOtherDayTip(Ui& ui, const engine::Rectangle& frameBox, int no, int todayNo) {
+  const int daysAhead = no - todayNo;
+  std::string title = "Already Collected";
+  if (daysAhead == 1)
+    title = "Tomorrow";
+  else if (daysAhead > 1)
+    title = "In " + std::to_string(daysAhead) + " Days";
+  // The table starts with day 1 at index 0.
+  const DailyReward& reward = DailyBonus::rewards[static_cast<std::size_t>(no - 1)];
+  const std::string body = "Day " + std::to_string(no) + " reward:\n" + rewardLines(reward);
+  ui.showTip(true, title, body, frameBox.x + frameBox.width / 2 - Main::margin(), frameBox.y, true, "bottom", 0.75);
 }
 
 } // namespace
@@ -78,7 +118,20 @@
     dayLabel->setPosition(frame.x(), frame.y() - 40);
     art_->addChild(dayLabel);
     const bool collected = n <= chain;
-    movieChild(*art_, "d" + day + "_check").goTo(collected ? "tap" : "default").stop();
+    zembra::Movie& check = movieChild(*art_, "d" + day + "_check");
+    check.goTo(collected ? "tap" : "default").stop();
+    // The frame takes the taps for its whole day, so the picture and the tick let them through.
+    picture.setTouchable(false);
+    check.setTouchable(false);
+    // Today is described by the reward really credited, the other days by the table.
+    pressArea(frame, [this, &frame, n, todayNo = chain + 1, obj] {
+      if (n == todayNo)
+        showTodayTip(ui_, n, obj);
+      else
+        showOtherDayTip(ui_, frame.getBounds(window.get()), n, todayNo);
+    });
+    // No taps until showCollectDay has revealed today's reward.
+    frame.setTouchable(false);
     // All frames start grey, and so do the pictures of days not yet collected, today's included;
     // showCollectDay clears both for the day it reveals.
     frame.setFilters({greyed()});
@@ -101,7 +154,8 @@
 }
 
 DailyRewardWindow::~DailyRewardWindow() {
-  // The collect handler captures this, so a window still on screen is taken down with the object.
+  // The handlers of the collect button and of the days capture this, so a window still on screen is
+  // taken down with the object.
   if (window->parent())
     window->removeFromParent(true);
 }
@@ -117,25 +171,15 @@
   if (game.particleManager)
     game.particleManager->addBurstParticle(*art_, "hit_electric", check.x(), check.y() - 100);
   movieChild(*art_, "collect_bt").setVisible(true);
+  // From here on the days answer taps; a tooltip opened any sooner would be replaced by this reveal.
+  for (int n = 1; n <= 4; ++n)
+    art_->getChildByName("frame" + std::to_string(n))->setTouchable(true);
   check.goTo("tap").stop();
   // Clearing the filters gives the day its colours back, matching the tick just set.
   art_->getChildByName("frame" + day)->setFilters({});
   art_->getChildByName("d" + day)->setFilters({});
 
-  std::string body = "Your Day " + day + " reward:\n";
-  if (obj.money > 0)
-    body += "+ " + std::to_string(obj.money) + " Coins\n";
-  if (obj.battery > 0)
-    body += "Battery: " + std::to_string(obj.battery) + "\n";
-  // The line names every basic gem the day pays, not only the first kind.
-  const int basic = obj.gems[0] + obj.gems[1] + obj.gems[2];
-  // Lines for zero amounts are left out. Gems of 1, 2, 0 and 1 give "+ 3 Basic Resources" and "+ 1
-  // Special Resources".
-  if (basic > 0)
-    body += "+ " + std::to_string(basic) + " Basic Resources\n";
-  if (obj.gems[3] > 0)
-    body += "+ " + std::to_string(obj.gems[3]) + " Special Resources";
-  ui_.showTip(true, "Collect Reward", body, 580, 487, true, "left", 0.75);
+  showTodayTip(ui_, no, obj);
 }
 
 void DailyRewardWindow::onCollectDailyReward() {
